The window tests do not follow a theme change in every direction. The light theme is chosen from a dark window with no node opened first, so only the palette and the setting are checked. Follow the Desktop is chosen merely as a step towards opening Preferences.

With a node on the screen, the tests should take each theme to both others through the menu. After each change they should check the setting, the menu's tick, the page and address colours, and the scroll position. Follow the Desktop must bring back the colours the window opened with, or a reader could keep stale ones.

The theme menu has three items, so a running window can make six different changes of theme. The present window tests trigger the items in three places. One goes to dark after scrolling a node, one goes from a restored dark window to light, and one goes from dark to Follow the Desktop just before Preferences opens. That leaves light to desktop, desktop to light and light to dark with no menu choice in those places.

Two of the three changes that are made are also checked thinly. The light choice happens in a window built from saved settings. After it, the test looks at the view's Base colour, which must be white, and at the stored word "light". No node is opened in that window between its construction and the choice, so nothing there shows that text already drawn gets new colours. The Follow the Desktop choice is followed only by the question of what cboTheme shows and, after OK, by checks of the stored word and the menu's tick, so a wrong palette at that moment would pass unnoticed.

This matters because link colours live in the character formats of the drawn text as well as in the palette. RichTextView documents that a new palette redraws, and each direction depends on that. A view that missed one redraw would keep links coloured for the old page: pale on white after leaving dark, or deep on black after entering it. Going back to the desktop has a risk of its own. The window keeps the palette it found before changing anything, and a mistake there would start from the previous theme instead of from the desktop's colours.

I want a single walk over one window with the "(display.info)Notes" node open, rather than a new window per theme. Starting a window with theme=light in its settings tests start-up, not a change, and cannot reveal colours left over from the theme before. Beginning at the default, which is desktop, the order dark, light, desktop, light, dark, desktop makes each of the six changes exactly once. The trace for each step names both ends, so a failure at the second visit to dark can be told from one at the first.

Every step does the same thing: trigger the action, then let the event loop run. The dark and light choices already spell out that pair, so I put it in the ThemeWindow fixture as Choose and use it there too. The Follow the Desktop choice before Preferences uses it as well. That one does not run the event loop today, so it now does before the dialog opens, which should be harmless. I also assert that Theme() is Desktop there, so a failed choice shows up before the combo box is blamed.

At each step the test pins down the theme in use, the stored word, and the ticks of all the items, so that a tick left on the old theme fails. It then reads the foreground of a character inside the web address and compares it with the view's own addressLink. It also requires at least kLeastContrast against the page, because agreement with the view alone would not prove the text readable. The top offset must stay where the scroll put it, since a redraw should not move the reader.

Take the step from dark to light. Today the test sees Base become white and the setting become "light", and it would pass even if a drawn address kept its dark-theme colour. In the walk, the same step also compares the address's foreground with the light addressLink, so the stale colour fails. For the final step from dark to desktop, today only the text "Follow the Desktop" and, after OK in Preferences, the stored word and the menu's tick are expected. In the walk, the setting must read "desktop", and Base and the address colour must equal those recorded before the first choice.

The expectation about the page avoids exact values for dark, because the precise shade is a matter of taste. A lightness below 0.25 must hold for dark and must not hold for the other two. For the desktop this relies on the test platform giving a light palette, which it probably does, as the tests run offscreen by default. The exact comparison is kept for Follow the Desktop, where the right answer is whatever the window had at the start.

@@ -124,6 +124,11 @@
         QApplication::processEvents();
         ASSERT_TRUE(dialogs.messages.empty()) << node;
     }
+    // Chooses a theme as its item in View > Theme does, and lets the window draw it.
+    void Choose(Command theme) {
+        w->Action(theme)->trigger();
+        QApplication::processEvents();
+    }
     QColor Foreground(int offset) {
         QTextCursor c(View()->document());
         c.setPosition(offset + 1);
@@ -144,8 +149,7 @@
         v->ScrollToTop(web);
         int top = v->TopOffset();
 
-        f.w->Action(Command::ThemeDark)->trigger();
-        QApplication::processEvents();
+        f.Choose(Command::ThemeDark);
         EXPECT_EQ(f.w->Theme(), ThemeName::Dark);
         EXPECT_EQ(GetValue(f.w->Settings(), "display", "theme"), "dark");
         QColor base = v->palette().color(QPalette::Base);
@@ -171,13 +175,54 @@
     ThemeWindow g(settings);
     EXPECT_TRUE(g.w->Action(Command::ThemeDark)->isChecked());
     EXPECT_LT(g.View()->palette().color(QPalette::Base).lightnessF(), 0.25);
-    g.w->Action(Command::ThemeLight)->trigger();
-    QApplication::processEvents();
+    g.Choose(Command::ThemeLight);
     EXPECT_EQ(g.View()->palette().color(QPalette::Base), QColor(Qt::white));
     EXPECT_EQ(GetValue(g.w->Settings(), "display", "theme"), "light");
     // A word the file holds that names no theme follows the desktop.
     ThemeWindow h("[display]\ntheme=purple\n");
     EXPECT_EQ(h.w->Theme(), ThemeName::Desktop);
+}
+
+// A theme chosen with a node on the screen draws it anew, whichever theme was there before:
+// the steps take each theme to both others, and Follow the Desktop gives back the colours
+// the window opened with.
+TEST(ThemeWindow, EachThemeChosenFromAnyOtherRedrawsTheNodeShown) {
+    const struct {
+        Command command;
+        ThemeName name;
+    } steps[] = {
+        {Command::ThemeDark, ThemeName::Dark},       {Command::ThemeLight, ThemeName::Light},
+        {Command::ThemeDesktop, ThemeName::Desktop}, {Command::ThemeLight, ThemeName::Light},
+        {Command::ThemeDark, ThemeName::Dark},       {Command::ThemeDesktop, ThemeName::Desktop},
+    };
+    ThemeWindow f;
+    f.Go("(display.info)Notes");
+    RichTextView* v = f.View();
+    int web = f.OffsetOf("https://");
+    QColor firstBase = v->palette().color(QPalette::Base);
+    QColor firstAddress = f.Foreground(web + 2);
+    v->ScrollToTop(web);
+    int top = v->TopOffset();
+    ThemeName from = ThemeName::Desktop;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(std::string(ThemeKey(from)) + " to " + ThemeKey(s.name));
+        f.Choose(s.command);
+        EXPECT_EQ(f.w->Theme(), s.name);
+        EXPECT_EQ(GetValue(f.w->Settings(), "display", "theme"), ThemeKey(s.name));
+        for (const auto& other : steps)
+            EXPECT_EQ(f.w->Action(other.command)->isChecked(), other.name == s.name);
+        QColor base = v->palette().color(QPalette::Base);
+        QColor address = f.Foreground(web + 2);
+        EXPECT_EQ(base.lightnessF() < 0.25, s.name == ThemeName::Dark);
+        EXPECT_EQ(address, v->Colors().addressLink);
+        EXPECT_GE(ContrastRatio(address, base), kLeastContrast);
+        EXPECT_EQ(v->TopOffset(), top);
+        if (s.name == ThemeName::Desktop) {
+            EXPECT_EQ(base, firstBase);
+            EXPECT_EQ(address, firstAddress);
+        }
+        from = s.name;
+    }
 }
 
 // Preferences' Theme choice shows the theme in use, and OK applies the one chosen as the
@@ -212,7 +257,8 @@
     EXPECT_EQ(GetValue(f.w->Settings(), "display", "theme"), "dark");
     EXPECT_LT(f.View()->palette().color(QPalette::Base).lightnessF(), 0.25);
 
-    f.w->Action(Command::ThemeDesktop)->trigger();
+    f.Choose(Command::ThemeDesktop);
+    EXPECT_EQ(f.w->Theme(), ThemeName::Desktop);
     f.w->Action(Command::Prefs)->trigger();
     EXPECT_EQ(f.w->Prefs()->cboTheme->currentText(), "Follow the Desktop");
     f.w->Prefs()->cmdOK->click();  // OK on what it shows keeps it
